The tests for loadTetGenMesh check too little when an .ele file is at fault. A missing or truncated .ele file passes whether or not the user is told anything, and a zero-based file that names a vertex the mesh lacks deserves its own cases. Make the tests require a message for these failures, with the path for a missing file, so that users can find the bad file.

loadTetGenMesh is documented to return false with a message on standard error when a file cannot be opened, is shorter than its header announces, or names a vertex the mesh does not have. For the .ele file, the present checks cover mostly the return value. After the load of missing.ele, the test expects noEle.ok to be false and then goes on to the five vertices that stay, without comparing noEle.err at that point. The short .ele case ends at EXPECT_FALSE(shortEle.ok). A loader that refused either file silently would satisfy those lines.

For the missing file I want an exact comparison, because the documented text is fixed: "Can't open file: " followed by the path. With missing.ele in the temporary directory, noEle.err must be that prefix, the full path of missing.ele and a newline. If the loader named the .node file by mistake, the present lines around noEle.ok would accept it, while the exact comparison fails.

For the truncated file the documentation promises a message but gives no wording, so I only require that err is not empty. The check for the short .node file looks for "announces 9", and the .ele message is probably phrased the same way, but I don't want to rest a test on that guess. The existing input claims 1000000000 tetrahedra over one record, which is so extreme that a plain plausibility limit on the count could refuse it. I therefore also want a header of 3 over two valid records, where only reaching the end of the file reveals the fault. The contract does not say what a short .ele leaves in the arrays, so I leave that unasserted.

The vertex index check needs files that are clearly zero-based. A file numbered from 1 is probably covered by its own case, but a loader could recognise such a file by the absence of index 0 and still let a stray index through. Against the five vertices of kNode, the record "1 1 2 3 5" names vertex 5, one past the last valid index 4, in a file whose other record uses vertex 0. The load must return false, keep neither positions nor tetrahedra, and write something to standard error. Index 400 covers a value far outside the mesh, and a bad index in the first record followed by a valid second one shows that a later good record does not hide the fault.

These three inputs differ only in the .ele text, so a small table with a loop fits better than three copies of the same expectations, and the label in each failure message tells which input broke. The wording for an out-of-range index is not documented either, so there too I require a message without fixing its text. The loader itself needs no change, since the expectations follow from its documented contract.

@@ -101,6 +101,8 @@
 
   const Loaded noEle = load(node, dir.path("missing.ele"), true);
   EXPECT_FALSE(noEle.ok);
+  // The wording does not tell the two files apart, so the path must be the .ele file's.
+  EXPECT_EQ(noEle.err, "Can't open file: " + dir.path("missing.ele") + "\n");
   // A missing .ele leaves the five vertices already appended, unlike the rejection below, which
   // clears both arrays.
   EXPECT_EQ(noEle.positions.size(), 5u) << "the vertices read before stay";
@@ -129,6 +131,27 @@
   EXPECT_NE(shortNode.err.find("announces 9"), std::string::npos) << shortNode.err;
   const Loaded shortEle = loadTexts(kNode, "1000000000 4 0\n0 0 1 2 3\n");
   EXPECT_FALSE(shortEle.ok);
+  EXPECT_FALSE(shortEle.err.empty()) << "refused without a message";
+  // A believable count, one more than the records that follow.
+  const Loaded oneMissing = loadTexts(kNode, "3 4 0\n0 0 1 2 3\n1 1 2 3 4\n");
+  EXPECT_FALSE(oneMissing.ok);
+  EXPECT_FALSE(oneMissing.err.empty()) << "refused without a message";
+}
+
+TEST(LoadTetGenMesh, RefusesAVertexTheMeshLacksInAZeroBasedFile) {
+  // Every file uses vertex 0, so none can be taken for one numbered from 1. The mesh has the
+  // vertices 0 to 4.
+  const std::pair<const char*, std::string> refused[] = {
+      {"one past the last vertex", "2 4 0\n0 0 1 2 3\n1 1 2 3 5\n"},
+      {"far past the last vertex", "2 4 0\n0 0 1 2 3\n1 1 2 3 400\n"},
+      {"a valid record after the bad one", "2 4 0\n0 0 1 2 5\n1 1 2 3 4\n"}};
+  for (const auto& [why, ele] : refused) {
+    const Loaded loaded = loadTexts(kNode, ele);
+    EXPECT_FALSE(loaded.ok) << why;
+    EXPECT_TRUE(loaded.positions.empty()) << why;
+    EXPECT_TRUE(loaded.tets.empty()) << why;
+    EXPECT_FALSE(loaded.err.empty()) << why << ": refused without a message";
+  }
 }
 
 TEST(LoadTetGenMesh, AMalformedValueReadsAsZeroForTheRestOfItsLineOnly) {
